Saving the preview under a bare name such as "scan" can silently replace an existing scan.png, because the file dialog only sees the name without its ending. The platform's save dialog should ask before replacing the file that is really written, so that no picture is lost.

When no chooser is installed, choose passes a save request to QFileDialog::getSaveFileName, which returns the chosen path. Save then looks at the suffix and appends ".png" when there is none. The dialog asks its replace question about the name it knows, before Save completes it, and getSaveFileName is never told that a suffix will follow. The existence check and the write can therefore concern two different files.

Suppose the folder holds scan.png but no file called scan, and the user types "scan". At present the dialog can find nothing to replace and return "scan", after which Save turns it into "scan.png" and goes on to overwrite the existing picture without a question. With "png" as the dialog's default suffix, the name is completed to "scan.png" inside the dialog, so its own replace question concerns that file. If the user types "a.jpg", the default suffix does not apply, and the name still comes back as "a.jpg".

getSaveFileName has no parameter for a default suffix, so the save case needs a QFileDialog object with setDefaultSuffix. I considered checking for the completed file in Save, but MessageBox offers only an OK button and cannot ask a question. Opening the chooser again could loop for a chooser that always gives the same answer. The object takes the same parent, title and filter. I split start into its folder and file name so that the dialog still opens in the same folder with the same suggestion, and a cancelled dialog still yields an empty path.

The suffix check in Save has to stay, because an installed chooser may return a bare name and should still get a PNG name; only its comment needs to say so. A test with a chooser that returns "scan" should pin down that scan.png is written. The replace question itself belongs to the platform dialog, so it still has to be checked by hand on each desktop, since a native dialog may apply the default suffix in its own way.

@@ -143,8 +143,18 @@
     // An installed chooser replaces the platform dialogs completely.
     if (m_chooser)
         return m_chooser(dialog, title, start, filter);
-    return dialog == Dialog::Open ? QFileDialog::getOpenFileName(&m_window, title, start, filter)
-                                  : QFileDialog::getSaveFileName(&m_window, title, start, filter);
+    if (dialog == Dialog::Open)
+        return QFileDialog::getOpenFileName(&m_window, title, start, filter);
+    // The dialog completes a bare name itself, so its question before replacing a file is about
+    // the file that is written. getSaveFileName cannot be given a default suffix.
+    const QFileInfo suggested(start);
+    QFileDialog saveDialog(&m_window, title, suggested.absolutePath(), filter);
+    saveDialog.setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog.setDefaultSuffix(QStringLiteral("png"));
+    saveDialog.selectFile(suggested.fileName());
+    if (saveDialog.exec() != QDialog::Accepted)
+        return {};
+    return saveDialog.selectedFiles().value(0);
 }
 
 void BoardCommands::rememberFolder(const QString& file)
@@ -206,8 +216,9 @@
     QString path = choose(Dialog::Save, tr("Save the preview as it would be sent"), start, tr("PNG pictures (*.png)"));
     if (path.isEmpty())
         return;
-    // A bare name such as "scan" becomes "scan.png". A name with any suffix, for example "a.jpg",
-    // keeps it and is written as PNG anyway.
+    // A bare name such as "scan" becomes "scan.png". The platform's dialog is asked to do this
+    // itself; an installed chooser may still return a bare name. A name with any suffix, for
+    // example "a.jpg", keeps it and is written as PNG anyway.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
     // The folder is remembered before the write, so it is kept even when saving fails.
